The axis code decides again and again, by hand, what differs between a horizontal and a vertical axis: which pair of coordinates it owns, which attachment handle belongs to it, and which kept-state array and counter it uses. The save and restore functions for axis states also repeat the slot walk that the other functions share, and two functions spell out the same grids-order test. A change to one copy can easily miss another. Please state each of these rules once. Results must stay as they are, including which axes are kept and when saving stops.

The functions here keep asking the same question, namely whether an axis is horizontal, and each turns the answer into a different selection. OwnScale picks dCoord[0] and dCoord[1] or dCoord[2] and dCoord[3]. UpdateAxisStyle and ConnectAxLine compute 0 or 2 as the index of the first coordinate and choose between hXAxisObj and hYAxisObj. The save and restore functions choose between two arrays and two counters. None of this is wrong today, but the rule has no single place.

The cost shows when one of these selections has to change. The layout of dCoord is x1, x2, y1, y2, and that fact is written as literal indices in OwnScale and as a conditional in two other functions. Someone who alters or checks the rule has to find all three and confirm that they agree. The same holds for the attachment handle, which is written once for other.Obj and once for object.

I therefore want two very small helpers. FirstCoord turns the direction into the index of the first of its two coordinates, and AttachedAxis returns a reference to the matching handle. AttachedAxis must return a reference because ConnectAxLine writes through it, while UpdateAxisStyle only compares its value. Both take BOOL, since that is the type of bHoriz, so no conversion is needed at the call sites.

There is one trap in UpdateAxisStyle. The direction that counts there is that of the changed axis, not that of the axis being visited, because a perpendicular axis takes over the changed scale as its crossing scale. Both helper calls must therefore receive changed.bHoriz. Passing other.bHoriz would overwrite the visited axis's own range, and the mistake would still compile.

Take a changed horizontal axis with handle 3, linear from 0 to 100, and a vertical axis whose hXAxisObj is 3. Under the present lines, scale is (0, 100), the handle comparison passes, first is 0, and the vertical axis gets dCoord[0] = 0 and dCoord[1] = 100. Under the new lines, AttachedAxis returns the same hXAxisObj, FirstCoord returns 0, and the same two entries receive the same values. Its dCoord[2] and dCoord[3] stay untouched in both versions.

I considered going further, with one function that reads a Range out of dCoord and another that writes one. That would hide the indexing completely, but it adds two functions for three short uses, and the comparison in ConnectAxLine would still go field by field because Range has no equality operator. The index alone removes the duplicated rule and leaves each function readable.

The second repetition is the slot walk. ForEachAxis already runs over handles 1 to nObjSlots and skips slots that AxisOf does not recognise as axes. WGSaveAxesState and WGRestoreAxesState write that loop out again. Restoring fits ForEachAxis directly, because its continue statements simply become returns from the visitor. Saving does not fit, because it must be able to stop early, both when an array is full and when memory runs out.

For that reason I put the loop into ForAxesWhile, which goes on only while the visitor returns true, and let ForEachAxis wrap it with a visitor that always returns true. The alternative is a flag captured by the saving visitor that makes it ignore the remaining axes. That works, but it hides the stop inside the visitor, and forgetting the flag after a failed copy would report Error::NoGlobalMemory once for each further axis that fails. A walk that really ends is clearer.

The third repetition is the bookkeeping of kept states. Both functions maintain a horizontal and a vertical counter and pair each with hSavedXAxes or hSavedYAxes. Saving and restoring are only correct if they number the axes identically, so that the n-th horizontal axis gets back what the n-th horizontal axis stored. I want that numbering in one small class, KeptPlaces, whose Next returns the next place in the axis's direction, or null when that direction has no place left.

The stopping rule in WGSaveAxesState needs care. It breaks as soon as either counter reaches kKeptStates, so a full horizontal array also ends the saving of vertical axes. One could argue for filling each array independently, but that would change which axes a later restore affects, and this task is about structure. EitherFull expresses the present condition as it is. Because the visitor checks it after each stored copy, Next cannot return null while saving, so dereferencing its result there is safe.

An example shows that the limit behaves the same. GrDesc has ten entries in each array, and I take kKeptStates to be that same ten. Suppose a graph has twelve horizontal axes followed by one vertical axis. Today the loop stores ten copies and breaks, so hSavedYAxes[0] stays null. With the new lines, the tenth copy makes EitherFull true and the walk ends, with the same ten blocks stored. On restoring, axes eleven and twelve find no place and the vertical axis finds an empty one, so all three are skipped in both versions.

The failure path also keeps its result. When WGCopyMem returns null, the present code reports the error and returns, leaving the copies already made in their arrays. The new visitor reports the error, returns false and has not called Next, so no place is used up. The const_cast around the axis pointer disappears as well, because the visitor receives a non-const AxisDesc, and WGCopyMem takes it directly.

The last repetition is the test on nGridsOrder. AxesOnlyGeometry and DrawAxesOverPlot must agree on it: the first stops the axes from drawing in their own slots, and the second draws them after the plot. If the two conditions drifted apart, axes could be missing or drawn twice. A shared AxesGoOverPlots covers the graph, the top descriptor and the order, and DrawAxesOverPlot still adds its own check of dc. The plot code calls the two functions separately, at creation and at drawing, so their agreement rests on this test alone.

No signature changes, so the callers in the attribute and plot code are unaffected, and the existing checks that ConnectAxLine returns 0 or -1 should hold as before. A test worth having saves and restores a graph with more horizontal axes than places and a vertical axis after them, and checks that the extra axes and the vertical one keep their current scale. A second one should change a vertical axis and confirm that only dCoord[2] and dCoord[3] of an attached horizontal axis follow, since that pins the direction passed to the helpers.

@@ -18,18 +18,40 @@
     return row && row->placedThroughAxes;
 }
 
+// Where the linear range of a direction starts in dCoord (x1, x2, y1, y2).
+constexpr int FirstCoord(BOOL horizontal) { return horizontal ? 0 : 2; }
+
+// The handle of the horizontal or vertical axis an object is attached to.
+LONG& AttachedAxis(ObjDesc& object, BOOL horizontal) { return horizontal ? object.hXAxisObj : object.hYAxisObj; }
+
 // The scale an axis stands for along its own direction: its decade range
 // when logarithmic, its linear range otherwise.
 Range OwnScale(const AxisDesc& axis) {
     if (axis.bLog) return {axis.dLogMin, axis.dLogMax};
-    return axis.bHoriz ? Range{axis.Obj.dCoord[0], axis.Obj.dCoord[1]} : Range{axis.Obj.dCoord[2], axis.Obj.dCoord[3]};
+    const int first = FirstCoord(axis.bHoriz);
+    return {axis.Obj.dCoord[first], axis.Obj.dCoord[first + 1]};
+}
+
+// Visits the axes in slot order for as long as `visit` returns true.
+template <class Visit>
+void ForAxesWhile(GrDesc* graph, Visit&& visit) {
+    for (int handle = 1; handle <= graph->nObjSlots; ++handle) {
+        AxisDesc* axis = AxisOf(graph, handle);
+        if (axis && !visit(*axis, handle)) return;
+    }
 }
 
 template <class Visit>
 void ForEachAxis(GrDesc* graph, Visit&& visit) {
-    for (int handle = 1; handle <= graph->nObjSlots; ++handle)
-        if (AxisDesc* axis = AxisOf(graph, handle)) visit(*axis, handle);
-}
+    ForAxesWhile(graph, [&](AxisDesc& axis, int handle) {
+        visit(axis, handle);
+        return true;
+    });
+}
+
+// Filled plots have the axes drawn over them unless the host chose to keep
+// the slot order.
+bool AxesGoOverPlots(const GrDesc* graph) { return graph && _TopDesc && _TopDesc->nGridsOrder == 0; }
 
 }  // namespace
 
@@ -37,9 +59,9 @@
     const Range scale = OwnScale(changed);
     ForEachAxis(graph, [&](AxisDesc& other, int) {
         if (other.bHoriz == changed.bHoriz) return;
-        if ((changed.bHoriz ? other.Obj.hXAxisObj : other.Obj.hYAxisObj) != handle) return;
+        if (AttachedAxis(other.Obj, changed.bHoriz) != handle) return;
         other.bCrossLog = changed.bLog;
-        const int first = changed.bHoriz ? 0 : 2;
+        const int first = FirstCoord(changed.bHoriz);
         other.Obj.dCoord[first] = scale.a;
         other.Obj.dCoord[first + 1] = scale.b;
     });
@@ -66,21 +88,21 @@
     object->hYAxisObj = 0;
     ForEachAxis(graph, [&](AxisDesc& axis, int handle) {
         const Range scale = OwnScale(axis);
-        const int first = axis.bHoriz ? 0 : 2;
+        const int first = FirstCoord(axis.bHoriz);
         if (scale.a != object->dCoord[first] || scale.b != object->dCoord[first + 1]) return;
-        LONG& slot = axis.bHoriz ? object->hXAxisObj : object->hYAxisObj;
+        LONG& slot = AttachedAxis(*object, axis.bHoriz);
         if (!slot) slot = handle;
     });
     return object->hXAxisObj && object->hYAxisObj ? 0 : -1;
 }
 
 void AxesOnlyGeometry(GrDesc* graph) {
-    if (!graph || !_TopDesc || _TopDesc->nGridsOrder != 0) return;
+    if (!AxesGoOverPlots(graph)) return;
     ForEachAxis(graph, [](AxisDesc& axis, int) { axis.bDrawn = FALSE; });
 }
 
 void DrawAxesOverPlot(GrDesc* graph, HDC dc) {
-    if (!graph || !dc || !_TopDesc || _TopDesc->nGridsOrder != 0) return;
+    if (!dc || !AxesGoOverPlots(graph)) return;
     void* current = graph->pCurObj;
     ForEachAxis(graph, [&](AxisDesc& axis, int) {
         if (!axis.Obj.bVisible) return;
@@ -108,6 +130,28 @@
         block = nullptr;
     }
 }
+
+// The places of a graph's kept states, handed out in slot order: the n-th
+// horizontal axis has the n-th of hSavedXAxes, the n-th vertical axis the
+// n-th of hSavedYAxes. Saving and restoring number the axes alike by it.
+class KeptPlaces {
+public:
+    explicit KeptPlaces(GrDesc* graph) : horizontal_{graph->hSavedXAxes, 0}, vertical_{graph->hSavedYAxes, 0} {}
+
+    // The place of the next axis in its direction; null when none is left.
+    HGLOBAL* Next(const AxisDesc& axis) {
+        Places& places = axis.bHoriz ? horizontal_ : vertical_;
+        return places.used < kKeptStates ? &places.blocks[places.used++] : nullptr;
+    }
+    bool EitherFull() const { return horizontal_.used == kKeptStates || vertical_.used == kKeptStates; }
+
+private:
+    struct Places {
+        HGLOBAL* blocks;
+        int used;
+    };
+    Places horizontal_, vertical_;
+};
 
 // What a kept state gives back: the scale, the ticks and the grids. The
 // record's identity (handles, draw function, pens, labels, user ID) stays
@@ -140,33 +184,28 @@
     if (!graph) return;
     FreeKept(graph->hSavedXAxes);
     FreeKept(graph->hSavedYAxes);
-    int horizontal = 0, vertical = 0;
-    for (int handle = 1; handle <= graph->nObjSlots; ++handle) {
-        if (horizontal == kKeptStates || vertical == kKeptStates) break;
-        const AxisDesc* axis = AxisOf(graph, handle);
-        if (!axis) continue;
-        HGLOBAL copy = WGCopyMem(const_cast<AxisDesc*>(axis));
+    KeptPlaces places(graph);
+    ForAxesWhile(graph, [&](AxisDesc& axis, int) {
+        HGLOBAL copy = WGCopyMem(&axis);
         if (!copy) {
             ErrHdlr(Error::NoGlobalMemory, 0, nullptr);
-            return;
+            return false;
         }
-        (axis->bHoriz ? graph->hSavedXAxes[horizontal++] : graph->hSavedYAxes[vertical++]) = copy;
-    }
+        // Never null: the walk ends once either direction is full.
+        *places.Next(axis) = copy;
+        return !places.EitherFull();
+    });
 }
 
 void WINAPI WGRestoreAxesState(GrDesc* graph) {
     if (!graph) return;
-    int horizontal = 0, vertical = 0;
-    for (int handle = 1; handle <= graph->nObjSlots; ++handle) {
-        AxisDesc* axis = AxisOf(graph, handle);
-        if (!axis) continue;
-        int& n = axis->bHoriz ? horizontal : vertical;
-        const HGLOBAL kept = n < kKeptStates ? (axis->bHoriz ? graph->hSavedXAxes : graph->hSavedYAxes)[n] : nullptr;
-        ++n;
-        if (!kept) continue;
-        RestoreScaleTicksGrids(*axis, *static_cast<const AxisDesc*>(kept));
+    KeptPlaces places(graph);
+    ForEachAxis(graph, [&](AxisDesc& axis, int handle) {
+        const HGLOBAL* kept = places.Next(axis);
+        if (!kept || !*kept) return;
+        RestoreScaleTicksGrids(axis, *static_cast<const AxisDesc*>(*kept));
         PropagateAxisChange(graph, handle);
-    }
+    });
 }
 
 }  // extern "C"
